The event loop tests only partly cover waits that involve a wakeup. No strand waits on a descriptor and a wakeup together, a sleep on a wakeup is never seen to run out of time, and the loop that is destroyed under waits holds no strand waiting for a wakeup. Servers of many connections probably depend on these paths. Please cover them, including that a descriptor wait ended by a wake reports the descriptor as not ready, and that the same descriptor can be waited on again afterwards. The existing checks should stay as strict as they are.

The interface in Waits gives a strand two waits that a Wakeup can end: SleepUnlessWoken, and WaitFor with its optional wake and seen arguments. The helper WaitAndNote calls WaitFor with only fd, events and ms, so wake stays at its default of nullptr and a wakeup plays no part in that wait. The helper SleepUnlessWokenAndNote always waits 60000 ms, and the test that uses it expects "woken". Its other outcome, "slept", is written in the helper but no test reaches it.

This matters because a descriptor wait with a wakeup has three possible ends on an event loop: the descriptor's readiness, the deadline and a posted wake. When the wake ends it, the loop has to drop both the deadline and its interest in the descriptor. EventLoop allows at most one reader and one writer per descriptor, so a stale reader entry would probably get in the way of the next strand that reads there. Nothing pins that down today.

I prefer to extend the two helpers instead of writing parallel ones. WaitAndNote takes a trailing wake and seen with the same defaults as Waits::WaitFor, so a call that omits them passes nullptr and 0, exactly what the virtual function received before. SleepUnlessWokenAndNote takes a trailing ms that defaults to 60000, so its present caller waits as long as it does now. The notes keep their format, and the existing expectations need no change.

The caller should supply seen, rather than have WaitAndNote read the count itself. Spawn returns before the strand has necessarily run, so a count read inside the coroutine could already include the wake that the test sends, and the strand would then sit out its full time. With the count taken before Spawn, a wake that arrives early is still past seen, and by the contract of WaitFor it ends the wait. The test therefore does not depend on how quickly the loop thread starts the strand.

Take a strand that waits for POLLIN on a quiet socket for 60000 ms while another thread calls Wake and Post. Under the present helper the loop has no wakeup to look at for that wait, so the strand stays suspended and the journal stays empty until the minute is over. With wake and seen passed through, the wait ends at the post and WaitFor returns 0, because the descriptor was not ready, so the journal gets "woken=0". A deadline would also give 0, but it lies a full minute away, which is probably far beyond what Eventually allows, so a wake that is ignored fails the test.

The same test should first post without a wake and check that the journal is still empty after 20 ms, since a post only says that a wakeup may have moved. Once the wake has ended the first wait, a second strand waits for POLLIN on the same descriptor, and a byte written at the far end must produce "reader=" followed by the value of POLLIN. That second wait shows that the descriptor is still usable after a wait on it was cut short. I start it only after the first note is in the journal, so there are never two readers at once.

For the sleep, a wait of 30 ms on a wakeup that nobody moves must note "slept". With the fixed 60000 ms, that outcome would take a minute to appear, which is why the length has to become a parameter. No post is needed here, because the deadline alone has to end the wait.

The destruction test starts 200 strands, 100 on a descriptor and 100 in plain sleeps. I add one SleepUnlessWokenAndNote strand per round, which brings the expected count to 300, and the empty journal then also shows that no wakeup wait was resumed during teardown. The Wakeup belongs outside the inner block, next to the journal, so that it outlives the loop whose strands refer to it. The 60000 ms default suits this test, since none of these waits should end before the loop does.

@@ -99,8 +99,8 @@
 }
 
 Task<void> WaitAndNote(Waits& waits, int fd, short events, int ms, Journal& journal,
-                       std::string name) {
-    const int ready = co_await waits.WaitFor(fd, events, ms);
+                       std::string name, const Wakeup* wake = nullptr, uint64_t seen = 0) {
+    const int ready = co_await waits.WaitFor(fd, events, ms, wake, seen);
     journal.Add(name + "=" + std::to_string(ready));
 }
 
@@ -145,9 +145,10 @@
     EXPECT_NE(events & (POLLIN | POLLHUP), 0) << events;
 }
 
-Task<void> SleepUnlessWokenAndNote(Waits& waits, const Wakeup& wake, Journal& journal) {
+Task<void> SleepUnlessWokenAndNote(Waits& waits, const Wakeup& wake, Journal& journal,
+                                   uint32_t ms = 60000) {
     const uint64_t seen = wake.Count();
-    const bool woken = co_await waits.SleepUnlessWoken(wake, seen, 60000);
+    const bool woken = co_await waits.SleepUnlessWoken(wake, seen, ms);
     journal.Add(woken ? "woken" : "slept");
 }
 
@@ -169,6 +170,41 @@
     EXPECT_EQ(journal.Entries()[0], "woken");
 }
 
+TEST(EventLoopTest, AWaitOnAWakeupThatNeverMovesEndsWhenItsTimeIsUp) {
+    EventLoop loop;
+    Wakeup wake;
+    Journal journal;
+    loop.Spawn([&](Waits& waits) { return SleepUnlessWokenAndNote(waits, wake, journal, 30); });
+    ASSERT_TRUE(Eventually([&] { return journal.Size() == 1; }));
+    EXPECT_EQ(journal.Entries()[0], "slept");
+}
+
+TEST(EventLoopTest, AWakeEndsADescriptorWaitAndTheDescriptorCanBeWaitedOnAgain) {
+    EventLoop loop;
+    SocketPair pair;
+    Wakeup wake;
+    Journal journal;
+    // Counted before the strand exists, so that no wake below can come too early for it.
+    const uint64_t seen = wake.Count();
+    const uint64_t id = loop.Spawn([&](Waits& waits) {
+        return WaitAndNote(waits, pair.near(), POLLIN, 60000, journal, "woken", &wake, seen);
+    });
+    loop.Post(id);  // without a wake it ends nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(journal.Size(), 0u);
+    wake.Wake();
+    loop.Post(id);
+    ASSERT_TRUE(Eventually([&] { return journal.Size() == 1; }));
+    EXPECT_EQ(journal.Entries()[0], "woken=0");  // the descriptor itself was not ready
+    // The ended wait left the descriptor free for the next reader.
+    loop.Spawn([&](Waits& waits) {
+        return WaitAndNote(waits, pair.near(), POLLIN, 60000, journal, "reader");
+    });
+    ASSERT_EQ(write(pair.far(), "x", 1), 1);
+    ASSERT_TRUE(Eventually([&] { return journal.Size() == 2; }));
+    EXPECT_EQ(journal.Entries()[1], "reader=" + std::to_string(POLLIN));
+}
+
 Task<void> StartAnother(EventLoop& loop, Waits& waits, Journal& journal) {
     loop.Spawn([&](Waits& inner) { return SleepThenNote(inner, 1, journal, "inner"); });
     co_await waits.Sleep(5);
@@ -185,6 +221,7 @@
 
 TEST(EventLoopTest, ALoopDestroyedUnderWaitsLeavesNothingBehind) {
     SocketPair pair;
+    Wakeup wake;
     Journal journal;
     {
         EventLoop loop;
@@ -193,8 +230,9 @@
                 return WaitAndNote(waits, pair.near(), POLLIN, 60000, journal, "never");
             });
             loop.Spawn([&](Waits& waits) { return SleepThenNote(waits, 60000, journal, "never"); });
+            loop.Spawn([&](Waits& waits) { return SleepUnlessWokenAndNote(waits, wake, journal); });
         }
-        ASSERT_TRUE(Eventually([&] { return loop.StrandCount() == 200; }));
+        ASSERT_TRUE(Eventually([&] { return loop.StrandCount() == 300; }));
     }
     EXPECT_EQ(journal.Size(), 0u);  // nothing resumed; the frames went with the loop
 }
